The status bar label shows the sum, average and other figures of the selected numbers, but there is no way to take one of them elsewhere. Its context menu can show or hide a figure, and that is all, so a user who needs the sum in a mail or another cell has to retype it. Let the label's context menu have a Copy submenu that lists all five figures with their current values, whether or not the label shows them, and copies the chosen value as displayed. When the label shows several figures, offer copying those together, one named figure per line. Without figures to show, the menu stays as it is today.

Today the figures exist in one place only. `Refresh` reads the sheet and the selection through `FLink`, works out the statistics, formats them into a local `values` array and passes the checked ones to `setText`. When it returns, the only thing left is the joined label text. `contextMenuEvent` fills its menu with the five checkable actions and knows nothing about any value. So the missing copy command is not just a missing menu entry: the menu has no values to offer.

The values need a source that both functions can use. I move the reading and formatting into a file-local function, `FigureValues`, which takes the workbook source and returns a `QStringList` indexed by `TFigure`. It returns an empty list in the cases where `Refresh` clears the label today: no source or no sheet, a selection that `ManyCells` rejects, or a selection without numbers. `Refresh` then becomes short: reset the flag, get the values, clear on an empty list, otherwise set the text.

One alternative is to keep the last values in the label and let the menu read those. That needs a new member, and it goes against the design of this class, which reads everything afresh and caches nothing between runs. It would also offer old values when the menu opens while a refresh is still scheduled. Another alternative is to take the label's text apart at its separators, but that text lacks the unchecked figures, and a number format may itself contain spaces or a colon. Reading afresh costs one more walk over the selection per opened menu, the same work as one refresh, which is acceptable for an explicit user action.

The wording "Sum: 9" is now needed in three places: the label, the submenu entries and the joint copy. I put it into `Worded`, next to `kFigureNames`, and let `CheckedFigures` collect the worded figures whose actions are checked. `Refresh` joins that list with three spaces as before, and the menu joins it with line breaks. That keeps the label and the clipboard from drifting apart in their wording.

Take the cells 1, 2 and 6 in a general format, with Sum, Average and Count checked. The label reads "Sum: 9   Average: 3   Count: 3" under the present lines, and it reads the same under the new ones, since the same formatting calls and the same separator are used. The present menu has five check entries and no way to copy. The new menu adds a submenu with "Sum: 9", "Average: 3", "Count: 3", "Min: 1" and "Max: 6". Picking the first puts "9" on the clipboard, and the joint entry puts the three checked figures there on three lines.

With the same numbers in the format 0.00, the sum entry reads "Sum: 9.00" and copies "9.00", while Count still copies "3", because it stays a plain integer. I copy the displayed text and not the unrounded double on purpose. The entry shows a value, and the user expects to get that value. An average that the format rounds is therefore copied rounded, which matches what the user sees in the label.

A single entry copies the bare value without its name, because its likely destination is a cell or a sentence, where "Sum: 9" would only be text to clean up. The joint entry does carry the names, because several bare numbers on separate lines would not tell which is which. It appears only when more than one figure is checked. With a single checked figure it would add hardly anything to that figure's own entry, and with none it would copy an empty text.

Min and Max are unchecked at first, yet the submenu lists them too. Someone who needs the maximum once should not have to turn it on, open the menu again, copy it and turn it off. The check marks keep governing what the label shows, and copying does not touch them.

The menu runs its own event loop inside `menu.exec`, so a scheduled refresh can fire while the menu is open and change the label behind it. Each copy entry therefore captures its text by value when the menu is built. What lands on the clipboard is what the entry reads, even if the cells change in the meantime. The lambda captures neither the label nor the sheet, and its connection uses the entry itself as context, so it goes away together with the menu.

A number format can contain literal text, and an ampersand in it would be taken by the menu as a mnemonic mark and disappear from the entry. `AddCopyEntry` doubles ampersands in the entry's label only; the copied text keeps the single one. The label itself gets the same text as before, so I leave its handling alone.

If the selection yields no figures, neither the separator nor the submenu is added, and the menu has exactly the five check entries it has now. I prefer that to a disabled Copy entry, since the label is empty in that situation too. The five `QAction` objects still belong to the label and keep their plain names. `FigureAction` hands them out, so callers that toggle a figure through it are unaffected, and no value text is written into them.

Some comments have to follow the code. The one above `kFigureNames` speaks of the values in `Refresh`, which now come from `FigureValues`. The one about the flag mentions several early returns, of which one is left. The comment at the top should say that the menu reads the sheet as well and what its Copy submenu does. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library this code already uses.

A test should first pin the unchanged label text for 1, 2 and 6, and an empty label for a single selected cell. For the menu, it can send a context menu event and use a timer to inspect the open popup. It should check the five copy entries, trigger the Sum entry and the joint entry, and compare the clipboard text each time. Further cases are a format with decimals, a single checked figure (no joint entry), a selection without numbers (no submenu) and a cell changed while the menu is open, where the copied text must still equal the entry's value.

@@ -1,13 +1,16 @@
 /*
  * Shows figures of the selected numbers in a label and keeps them current. Notifications from the
  * workbook source and a newly attached source only schedule a refresh, and a flag merges those
- * that come before it runs. Refresh reads the sheet and selection afresh through the link, so
- * nothing is cached between runs. Toggling a figure in the context menu refreshes at once.
+ * that come before it runs. Refresh and the context menu each read the sheet and selection afresh
+ * through the link, so nothing is cached between runs. Toggling a figure in the context menu
+ * refreshes at once; the menu's Copy submenu puts figures on the clipboard as it shows them.
  */
 #include "app/statussums.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Indexed by TFigure, as are FFigures and the values in Refresh, so all three must keep the enum's
-// order.
+// Indexed by TFigure, as are FFigures and the list FigureValues returns, so all three must keep the
+// enum's order.
 constexpr const char* kFigureNames[] = {"Sum", "Average", "Count", "Min", "Max"};
+
+// A figure as the label and the menu word it, such as "Sum: 9".
+QString Worded(int32_t AFigure, const QString& AValue) {
+  return QString("%1: %2").arg(kFigureNames[AFigure], AValue);
+}
 
 // More than one cell: the selection's ranges together hold two at least.
 bool ManyCells(const TsCellRangeArray& ASelection) {
@@ -30,6 +38,44 @@
   if (ASelection.size() > 1) return true;
   return !ASelection.empty() &&
          (ASelection[0].Row2 > ASelection[0].Row1 || ASelection[0].Col2 > ASelection[0].Col1);
+}
+
+// The figures of the current selection as display texts, all five in TFigure's order. Empty when
+// there is nothing to show: no sheet, no more than one cell selected, or no number among the cells.
+QStringList FigureValues(const TsWorkbookSource* ASource) {
+  const TsWorksheet* sheet = ASource ? ASource->Worksheet() : nullptr;
+  if (!sheet) return {};
+  const TsCellRangeArray selection = sheet->GetSelection();
+  if (!ManyCells(selection)) return {};
+  const TsSelectionStats stats = SelectionStats(*sheet, selection);
+  if (stats.Count == 0) return {};
+  const TsWorkbook* book = sheet->Workbook();
+  // One cell's format serves Sum, Average, Min and Max; Count stays a plain integer.
+  const TsNumFormatParams* params =
+      book->GetNumberFormat(book->GetPointerToCellFormat(stats.FormatIndex)->NumberFormatIndex);
+  const auto shown = [&](double AValue) {
+    return QString::fromStdString(ConvertFloatToStr(AValue, params, book->FormatSettings()));
+  };
+  return {shown(stats.Sum), shown(stats.Average()), QString::number(stats.Count), shown(stats.Min),
+          shown(stats.Max)};
+}
+
+// The worded figures whose action in AFigures is checked; AValues comes from FigureValues and is
+// not empty.
+QStringList CheckedFigures(QAction* const* AFigures, const QStringList& AValues) {
+  QStringList parts;
+  for (int32_t i = TStatusSums::sfSum; i <= TStatusSums::sfMax; ++i)
+    if (AFigures[i]->isChecked()) parts << Worded(i, AValues[i]);
+  return parts;
+}
+
+// Adds an entry that puts ACopied on the clipboard. The entry holds its own copy of the text, so a
+// cell changing while the menu is open does not change what is copied.
+void AddCopyEntry(QMenu& AMenu, QString ALabel, const QString& ACopied) {
+  // A number format may show an ampersand, which the menu would take for a mnemonic mark.
+  QAction* entry = AMenu.addAction(ALabel.replace("&", "&&"));
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [ACopied] { QGuiApplication::clipboard()->setText(ACopied); });
 }
 
 }  // namespace
@@ -77,36 +123,17 @@
 }
 
 void TStatusSums::Refresh() {
-  // Cleared before the early returns below; otherwise one empty selection would block all later
+  // Cleared before the early return below; otherwise one empty selection would block all later
   // scheduling.
   FScheduled = false;
-  const TsWorkbookSource* source = FLink.Source();
-  const TsWorksheet* sheet = source ? source->Worksheet() : nullptr;
-  const TsCellRangeArray selection = sheet ? sheet->GetSelection() : TsCellRangeArray{};
-  if (!sheet || !ManyCells(selection)) {
+  const QStringList values = FigureValues(FLink.Source());
+  if (values.isEmpty()) {
     clear();
     return;
   }
-  const TsSelectionStats stats = SelectionStats(*sheet, selection);
-  if (stats.Count == 0) {
-    clear();
-    return;
-  }
-  const TsWorkbook* book = sheet->Workbook();
-  // One cell's format serves Sum, Average, Min and Max; Count stays a plain integer.
-  const TsNumFormatParams* params =
-      book->GetNumberFormat(book->GetPointerToCellFormat(stats.FormatIndex)->NumberFormatIndex);
-  const auto shown = [&](double AValue) {
-    return QString::fromStdString(ConvertFloatToStr(AValue, params, book->FormatSettings()));
-  };
-  const QString values[] = {shown(stats.Sum), shown(stats.Average()), QString::number(stats.Count),
-                            shown(stats.Min), shown(stats.Max)};
-  QStringList parts;
   // For 1, 2 and 6 with the initial check marks and a general format, this gives Sum: 9, Average:
   // 3 and Count: 3.
-  for (int32_t i = sfSum; i <= sfMax; ++i)
-    if (FFigures[i]->isChecked()) parts << QString("%1: %2").arg(kFigureNames[i], values[i]);
-  setText(parts.join("   "));
+  setText(CheckedFigures(FFigures, values).join("   "));
 }
 
 void TStatusSums::contextMenuEvent(QContextMenuEvent* AEvent) {
@@ -114,6 +141,18 @@
   // The label owns the actions and the menu only lists them, so they and their check marks outlast
   // it.
   for (QAction* figure : FFigures) menu.addAction(figure);
+  const QStringList values = FigureValues(FLink.Source());
+  if (!values.isEmpty()) {
+    menu.addSeparator();
+    QMenu* copy = menu.addMenu("Copy");
+    // Every figure can be copied, also one that the label does not show.
+    for (int32_t i = sfSum; i <= sfMax; ++i) AddCopyEntry(*copy, Worded(i, values[i]), values[i]);
+    const QStringList checked = CheckedFigures(FFigures, values);
+    if (checked.size() > 1) {
+      copy->addSeparator();
+      AddCopyEntry(*copy, "Shown Figures", checked.join("\n"));
+    }
+  }
   menu.exec(AEvent->globalPos());
 }
 
